CleanupClosesEveryOpenStream proves less than its name says, and it can fail badly. It opens a single stream, so a cleanup that closes just one of several would pass. Its check after the first, counting cleanup looks at the storage's latest call alone, so a close with another reason, or one followed by a further call, goes unnoticed. If an assertion fails after the last cleanup, the test returns without starting the library again, and TearDown then runs against a stopped library. The test should cover two open streams, detect any early close, and leave the library started however it ends.

The test's title is about every open stream, but its body calls Opened once and inspects one storage. A ZvReplCleanup that closed the first stream it found and then stopped would satisfy both the "OnClose:0x0" check and the check that m_stream is back in state 0. The header of the library says that the cleanup which brings the count to 0 closes every open stream, so this is promised behaviour that the test does not pin down.

The check after the first cleanup is also weak. It passes when the call list is empty or when its last entry differs from "OnClose:0x0". Take a list that ends in "OnClose:0x0", "Notify:7": the stream was closed too early, yet back() is "Notify:7" and the condition holds. A list ending in "OnClose:0x5" passes as well, because the comparison names reason 0 only. What the test means to say is that no close has happened, so I search the whole list for any entry that starts with "OnClose:". Both example lists then fail the check.

I also read the state of both streams at that point and expect ZvREPL_STATE_ONLINE. The storage's trace shows what the stream told its storage, while the state shows what the stream itself believes. A counting cleanup should touch neither, so the two checks together leave little room for a partial close.

The other defect is about control flow. The library is stopped after the second ZvReplCleanup, and the ZvReplStartup that balances TearDown's cleanup is the final statement of the test. Between them stand assertions that return from the test body. If WaitFrame finds no frame within its 2000 limit, ASSERT_TRUE returns, the final ZvReplStartup never runs, and TearDown calls its cleanup with no start to match it. One honest failure can then turn into a confusing second one.

Moving ZvReplStartup up to directly after the last cleanup would be shorter, but it would weaken the test. The comment above the frame check says that the CLOSE went out before the message-queue client stopped, and with an early restart a CLOSE that was late could perhaps still leave. A small object whose destructor restarts the library keeps the order of a passing run and also covers the early returns. The destructor uses EXPECT_EQ because a fatal assertion contains a return statement that does not compile in a destructor.

With two streams there is the question of who frees the first. Opened remembers only the most recent handle in m_stream, and the fixture leaves any earlier one to the test. I therefore give the first handle to a scope object as soon as it exists. It is declared before the restarting object, so it is destroyed after it, and the first stream is freed while the library is running again, just as TearDown does for the second one.

Both streams have to be online for the same reason as before: closing a stream that is still resolving posts no CLOSE, and the frame check depends on one. Both use the fixture's connection, which should be fine because the library speaks of a connection's streams in the plural. The frame check itself needs no change, since either stream's CLOSE has type 13 and a body of four zero bytes.

After the last cleanup each storage must end its list with "OnClose:0x0", and each stream must report state 0. I copy each list once and assert that it is not empty before calling back(), because back() on an empty vector is undefined behaviour, and the present line after the last cleanup has no such protection. That fatal assertion is safe here because the restarting object already exists when it runs.

@@ -1,6 +1,7 @@
 // The exports' refusals, as one table, and the size convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/stream_fixture.h"
@@ -25,6 +26,24 @@
 ZvErrCode VaCallback(uint32_t, void*, ...) {
     return 0;
 }
+
+// Whether the storage was told of a close, with any reason and at any place in its call list.
+bool SawClose(const CTestStorage& storage) {
+    const std::vector<std::string> calls = storage.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("OnClose:", 0) == 0; });
+}
+
+// Frees a stream at the end of the scope, for one that the fixture does not remember.
+struct StreamFreer {
+    ZvReplDatastream stream;
+    ~StreamFreer() { ZvReplFreeDatastream(stream); }
+};
+
+// Starts the library again at the end of the scope, also when an ASSERT leaves it early.
+struct RestartAtExit {
+    ~RestartAtExit() { EXPECT_EQ(ZvReplStartup(), 0u); }
+};
 
 TEST_F(StreamTest, Refusals) {
     ZvReplDatastream h = nullptr;
@@ -348,19 +367,30 @@
 // Startup and cleanup are counted. With the extra start here it takes two cleanups to reach the
 // last one, and only that one closes streams.
 TEST_F(StreamTest, CleanupClosesEveryOpenStream) {
-    CTestStorage* storage = NewStorage();
+    CTestStorage* storages[] = {NewStorage(), NewStorage()};
     // The online state matters, because closing a stream that is still resolving posts no CLOSE
     // and the wait for the frame below would fail.
-    Opened(storage, ZvREPL_STATE_ONLINE);
+    CStream* first = Opened(storages[0], ZvREPL_STATE_ONLINE);
+    // The second Opened replaces m_stream, so the first stream is freed here.
+    StreamFreer freer{first};
+    CStream* second = Opened(storages[1], ZvREPL_STATE_ONLINE);
     ASSERT_EQ(ZvReplStartup(), 0u);  // a second start only counts
     ZvReplCleanup();
-    // The emptiness test comes first because back() on an empty list is undefined.
-    EXPECT_TRUE(storage->Calls().empty() || storage->Calls().back() != "OnClose:0x0");
+    for (CTestStorage* storage : storages) EXPECT_FALSE(SawClose(*storage));
+    EXPECT_EQ(first->GetState(), ZvREPL_STATE_ONLINE);
+    EXPECT_EQ(second->GetState(), ZvREPL_STATE_ONLINE);
     ZvReplCleanup();  // the last one
-    EXPECT_EQ(storage->Calls().back(), "OnClose:0x0");
-    // Cleanup closed the stream but did not free it, so the handle can still be asked for its
-    // state.
-    EXPECT_EQ(m_stream->GetState(), 0u);
+    // For TearDown's cleanup. Every ASSERT from here on may end the test early.
+    RestartAtExit restart;
+    for (CTestStorage* storage : storages) {
+        const std::vector<std::string> calls = storage->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "OnClose:0x0");
+    }
+    // Cleanup closed the streams but did not free them, so the handles can still be asked for
+    // their state.
+    EXPECT_EQ(first->GetState(), 0u);
+    EXPECT_EQ(second->GetState(), 0u);
     // The CLOSE went out before the message-queue client stopped.
     zvpeer::Bytes frame;
     ASSERT_TRUE(m_peer.WaitFrame(0x4004, 0, 2000, &frame));
@@ -374,7 +404,6 @@
     EXPECT_EQ(type, 13u);
     // The four zero bytes are reason 0, the same value the storage received as OnClose:0x0.
     EXPECT_EQ(Body(close), (std::vector<uint8_t>{0, 0, 0, 0}));
-    ASSERT_EQ(ZvReplStartup(), 0u);  // for TearDown's cleanup
 }
 
 }  // namespace
